The start-up test for write-protected register files does not make one file unwritable. Its simulated refusal applies to every register file with the same ending, so only the first register opened can be tested. The refusal should hit exactly the file the case names. The test should also show that a linked or refused file of KUNDREG or UTREG stops the program with a message naming that file.

`RefuseWriting` stands in for a file without write permission, but it does not know which file that is. The test hands it `std::string(c.file).substr(7)`, and `Open` refuses any name that ends with that text. For `NYCKREG.DAT` the text is `.DAT`, so the data file of every register is refused at once. The expected message still names NYCKREG, but only because that register is met first. The case does not show that the program names the one file that is really at fault.

The cut at 7 also assumes a register name of seven letters. A case for `UTREG.IX` would give `substr(7)` the value `X`, so `NYCKREG.IX` would be refused as well, and the box would name NYCKREG if that register is opened first. A case for `KUNDREG.DAT` would give `.DAT` and go wrong in the same way. With the whole name kept, `UTREG.IX` refuses only the name ending in `UTREG.IX`. `NYCKREG.IX` then opens normally, and the box has to say `C:\ZEK\NYCKEL\DATA\UTREG.IX ÄR SKRIVSKYDDAD !`.

I could compute the extension with a search for the dot, which would cure the fixed 7 but still refuse the same file type in every register. Passing `c.file` itself solves both problems and is simpler at the call. The comparison can stay an `ends_with`, because the file layer receives a full DOS name while the case holds only the last part. The special rule for descriptions has to change with it: `suffix_ == ".SYS"` would never be true for a full file name, and the `NYCKREG.SYS` case would then no longer be refused, since a description is probably opened read-only. Testing whether the stored name ends in `.SYS` keeps that rule.

Once the refusal is exact, cases for later registers mean something. `OpenRegister` promises the same three messages for any register, so I expect `KUNDREG.DAT` and `UTREG.IX` to be reported as write-protected, `KUNDREG.SYS` as unreadable, and a linked `UTREG.DAT` as a symbolic link. The link case does not depend on the refusal at all, but it covers the same promise for a register that is not the first. These cases rely on the lending task opening KUNDREG and UTREG before it asks for anything, which is probably so, because the single key `1` and one dismissal are all the script provides. If a register were opened later, the dismissal would go to another prompt and the case would fail visibly.

The existing seven cases keep their expected texts, and the three that use the refusal become stricter, because the other registers now stay writable while one file is refused. The new cases also go through the stop while an earlier register is probably already open, so they pin down that there is still exactly one box and that the text on standard error is the same as the box.

@@ -91,16 +91,18 @@
   EXPECT_EQ(errors, "keyrental: ISAMFEL 10355: A lock prevents the operation >06-1< !\n");
 }
 
-// Refuses opening a register file for reading and writing, as a file without
-// write permission does for a user who is not root (these tests run as root,
-// which permission bits do not stop, so the refusal is injected).
+// Refuses opening one register file ("UTREG.IX") for reading and writing, as
+// a file without write permission does for a user who is not root (these
+// tests run as root, which permission bits do not stop, so the refusal is
+// injected). A description is refused for reading too. The same file of the
+// other registers opens as usual.
 class RefuseWriting : public platform::FileSystemWrapper {
  public:
-  RefuseWriting(platform::FileSystem& target, std::string suffix)
-      : FileSystemWrapper(target), suffix_(std::move(suffix)) {}
+  RefuseWriting(platform::FileSystem& target, std::string file)
+      : FileSystemWrapper(target), file_(std::move(file)) {}
   int Open(std::string_view name, platform::OpenMode mode, platform::DosHandle* handle) override {
     bool writing = mode != platform::OpenMode::kReadOnly;
-    if ((writing || suffix_ == ".SYS") && name.ends_with(suffix_)) {
+    if ((writing || file_.ends_with(".SYS")) && name.ends_with(file_)) {
       *handle = platform::kNoHandle;
       return platform::kDosAccessDenied;
     }
@@ -108,7 +110,7 @@
   }
 
  private:
-  std::string suffix_;
+  std::string file_;
 };
 
 // A register file that is a symbolic link or cannot be opened for writing
@@ -128,6 +130,12 @@
       {"NYCKREG.DAT", false, "C:\\ZEK\\NYCKEL\\DATA\\NYCKREG.DAT \x8E" "R SKRIVSKYDDAD !"},
       {"NYCKREG.IX", false, "C:\\ZEK\\NYCKEL\\DATA\\NYCKREG.IX \x8E" "R SKRIVSKYDDAD !"},
       {"NYCKREG.SYS", false, "C:\\ZEK\\NYCKEL\\DATA\\NYCKREG.SYS KAN EJ L\x8E" "SAS !"},
+      // The registers opened after the first: the message names the file at
+      // fault, not the same file of the register before it.
+      {"UTREG.DAT", true, "C:\\ZEK\\NYCKEL\\DATA\\UTREG.DAT \x8E" "R EN SYMBOLISK L\x8E" "NK !"},
+      {"KUNDREG.DAT", false, "C:\\ZEK\\NYCKEL\\DATA\\KUNDREG.DAT \x8E" "R SKRIVSKYDDAD !"},
+      {"UTREG.IX", false, "C:\\ZEK\\NYCKEL\\DATA\\UTREG.IX \x8E" "R SKRIVSKYDDAD !"},
+      {"KUNDREG.SYS", false, "C:\\ZEK\\NYCKEL\\DATA\\KUNDREG.SYS KAN EJ L\x8E" "SAS !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.link ? " link" : " read-only"));
@@ -143,8 +151,7 @@
       if (std::filesystem::exists(host)) std::filesystem::rename(host, moved);
       std::filesystem::create_symlink(moved, host);
     } else {
-      refuse = std::make_unique<RefuseWriting>(platform::Files(),
-                                               std::string(c.file).substr(7));
+      refuse = std::make_unique<RefuseWriting>(platform::Files(), c.file);
       platform::SetFiles(refuse.get());
     }
     std::string before = WorkFile(target);
